The kept-attributes tests stop at one save and one undo of a document that carries every attribute. Three things go unchecked: a second save on top of the first with both undos, a document whose user set a mode but no extended attribute or ACL, and the attributes of a document after a read-only refusal. On a road that renames the document, the check that the save wrote the stamp also passes when no file is left to read. Please cover these cases, and show that a refused document can still be undone once its owner allows writing again.

The main test walks every road, without and with a symbolic link, and for each it does exactly one save and one undo. It sets the attributes, remembers them in `before` and the bytes in `original`, calls `road.save(document)`, checks, calls `road.undo(saved)` and checks again. That is the simplest history a document can have. The comment at the top of the file promises more: the attributes are the document's after every save and undo.

A second save is a different situation from the first. The PDF it starts from already ends in an update of ours behind an undo marker, and the image it starts from already names an undo copy. Its undo must also give back a stamped document, not the user's original. If a road's save lost the ACL only when replacing a file that an earlier save had put in place, the present test would stay green, because it never gets that far.

The second gap is the kind of document. The only attributes the test ever sets come from `users_attributes()`, which carries an extended attribute and an ACL. Most documents probably have a mode and nothing more. For those the risk runs the other way: a copied file could end up with the private mode of a temporary file or the default mode of a new one, or with an ACL nobody set.

The third gap is a check that proves less than it says. After the save the test expects `read_file(file)` to differ from `original`, with the message that the file the document names holds the stamp. On a road that saves under another name, and without a link, `file` is the old name, which is gone by then. `read_file` gives an empty string for a file it cannot open, and an empty string differs from any document, so the check passes whatever the save wrote.

Take a document `a.pdf` saved as `b.pdf`. Under the present lines the comparison is between the empty string read from `a.pdf` and the original bytes, so `EXPECT_NE` holds even if `b.pdf` were an unstamped copy. Under the new lines the bytes come from `saved`, which is `b.pdf`. They must not be empty and must differ from what the save started from, so an unstamped copy fails. The old name must also be gone, looked up with `symlink_status` so that a dangling link would count as still there.

I turn the body of the main test into a function that takes a way to prepare the document and a number of saves. The loops over roads and links already fit every case I want, so the alternative, a copy of that body per test, would give three places to keep in step. A further field in the road table would not fit either, since neither the attributes nor the number of saves belongs to a road.

Inside the function, a vector holds the name and the bytes of the document as each save found it. Every save pushes one entry before it runs, and every undo must give back the last entry and then drops it. With `saves` equal to 2, the first undo is compared with the once-stamped bytes and the second with the user's own bytes. With `saves` equal to 1 the sequence is the one the test has now.

The name has to be part of each entry because of the renaming roads. In the `a.pdf` and `b.pdf` example, the first save moves the document to `b.pdf` and the second finds it under that name already, so nothing is left to rename. The first undo must therefore answer `b.pdf`, and only the second must answer `a.pdf`. A test that compared each undo with the starting name would demand the wrong thing halfway through.

For the link, the present lines only ask whether the result is a symbolic link. A link that now leads to another file would satisfy that. The new helper also asks that the document and `file` are the same file, with `fs::equivalent` and an error code, so that a missing file is a failed expectation and not an exception. This also preserves the present comparisons of `file` itself: through a link, the bytes read under the document's name are the bytes of `file`, and without one the last undo ends at that very path.

For the document with a mode alone I set the owner and group as for the other case and the mode to 0640. That value is chosen because a file private to its owner has 0600 and a new file under the common umask 022 has 0644, so either mistake shows. I do not go through `set_attributes` here, since it would set the extended attribute with an empty value, which is not the same as leaving it out. `before` is still read from the file itself, so the comparison holds whatever the file system adds at creation.

The read-only refusal compares only bytes today. Its comment says the document is left as it was, and in a file about attributes that should include them. I read the attributes right after the `chmod` to 0444 and compare them after the refusal. A refused step that gave the file its write bit back, for example by going from 0444 to 0644, passes the present byte comparison and fails the new one.

The same test refuses a first save and then the undo of a successful one. I want the save of an already stamped document refused too, because that is the step the second-save test allows. After both refusals I give the permission back and expect the undo to return the original name and the original bytes. This pins down that a refusal uses up nothing that undo needs, such as an image's undo copy, which a look at the document alone cannot show.

The message on the failed preparation says today that the file system takes no user attributes or ACLs. With a preparation that only changes owner, group and mode this would be wrong, so I word it for any attribute the test sets. The comment at the top of the file and the comments on the refusal also need to say what is now covered.

No program code changes, and these expectations rest on what the save and undo interfaces already state: a PDF is cut at its last undo marker, an image's undo copy holds the image as it was before that stamp, and a target equal to the document's own path is a save in place. The one part I still want to confirm by running it is the repeated stamping of an image through ImageMagick, which probably also makes up most of the added running time. For that reason the document with a mode alone goes through one save and not two.

@@ -1,6 +1,7 @@
 // What a user set on a document besides its bytes (owner and group, mode, an extended
 // attribute, an ACL) is the document's after every save and undo, whichever road puts
-// a file in its place. A document reached through a symbolic link is saved and undone
+// a file in its place and whether or not an earlier save lies under it; a document without
+// the last two gains neither. A document reached through a symbolic link is saved and undone
 // in the file the link leads to, and the link stays a link. A document whose owner took
 // away their own write permission is refused to a server running as root, as to anyone.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "pagemill/src/magick/imagesave.h"
 #include "pagemill/src/magick/imagestamp.h"
@@ -113,6 +116,16 @@
           test_support::group_reads_under_write_mask(4321)};
 }
 
+bool set_users_attributes(const fs::path& file) { return test_support::set_attributes(file, users_attributes()); }
+
+// As most documents are: no extended attribute and no ACL. The mode is neither that of a
+// file private to its owner nor the one a new file usually gets, so that a road that
+// leaves its copy with either shows.
+bool set_mode_alone(const fs::path& file) {
+  const FileAttributes users = users_attributes();
+  return ::chown(file.c_str(), users.owner, users.group) == 0 && ::chmod(file.c_str(), 0640) == 0;
+}
+
 void expect_kept(const FileAttributes& before, const fs::path& document) {
   const FileAttributes now = test_support::attributes_of(document);
   EXPECT_EQ(now.owner, before.owner) << "owner";
@@ -122,6 +135,14 @@
   EXPECT_EQ(now.acl, before.acl) << "ACL";
 }
 
+// A link is still one and leads to the file it led to; any other document is no link.
+void expect_link_kept(const fs::path& file, const fs::path& document, bool through_link) {
+  EXPECT_EQ(fs::is_symlink(document), through_link);
+  if (!through_link) return;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(document, file, error)) << document << " no longer leads to " << file;
+}
+
 fs::path path_of(const Outcome& outcome) {
   if (const auto* failed = std::get_if<numbrell::Error>(&outcome)) {
     ADD_FAILURE() << failed->DebugString();
@@ -130,7 +151,16 @@
   return std::get<fs::path>(outcome);
 }
 
-TEST(KeptAttributes, EveryRoadKeepsOwnerModeAttributeAndAclAfterSaveAndUndo) {
+// The document as a save found it, which the undo of that save gives back.
+struct Version {
+  fs::path name;
+  std::string bytes;
+};
+
+// On every road, without and with a symbolic link: saves a document whose attributes
+// `prepare` sets `saves` times, each save on top of the one before, then undoes them
+// all, and expects the attributes kept after each step.
+void expect_kept_on_every_road(bool (*prepare)(const fs::path&), int saves) {
   for (const Road& road : kRoads) {
     for (const bool through_link : {false, true}) {
       SCOPED_TRACE(road.name + (through_link ? ", through a symbolic link" : ""));
@@ -142,46 +172,71 @@
       road.write(file);
       const fs::path document = scratch.file(road.file_name);
       if (through_link) fs::create_symlink(fs::path("files") / road.file_name, document);
-      ASSERT_TRUE(test_support::set_attributes(file, users_attributes()))
-          << "this file system takes no user attributes or ACLs";
+      ASSERT_TRUE(prepare(file)) << "this file system refuses an attribute the test sets";
       const FileAttributes before = test_support::attributes_of(file);
-      const std::string original = test_support::read_file(file);
-
-      const fs::path saved = path_of(road.save(document));
-      ASSERT_FALSE(saved.empty());
-      EXPECT_NE(test_support::read_file(file), original) << "the file the document names holds the stamp";
-      EXPECT_EQ(fs::is_symlink(saved), through_link);
-      {
-        SCOPED_TRACE("after the save");
+
+      fs::path current = document;
+      std::vector<Version> saved_over;
+      for (int save = 1; save <= saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        saved_over.push_back({current, test_support::read_file(current)});
+        const fs::path saved = path_of(road.save(current));
+        ASSERT_FALSE(saved.empty());
+        const std::string bytes = test_support::read_file(saved);
+        EXPECT_FALSE(bytes.empty()) << "nothing to read under " << saved;
+        EXPECT_NE(bytes, saved_over.back().bytes) << "the file the document names holds the stamp";
+        if (saved != current) {
+          EXPECT_FALSE(fs::exists(fs::symlink_status(current))) << "the old name is still there";
+        }
+        expect_link_kept(file, saved, through_link);
         expect_kept(before, saved);
+        current = saved;
       }
 
-      const fs::path undone = path_of(road.undo(saved));
-      ASSERT_EQ(undone, document);
-      EXPECT_EQ(test_support::read_file(file), original);
-      EXPECT_EQ(fs::is_symlink(undone), through_link);
-      {
-        SCOPED_TRACE("after the undo");
+      for (; !saved_over.empty(); saved_over.pop_back()) {
+        SCOPED_TRACE("undo of save " + std::to_string(saved_over.size()));
+        const fs::path undone = path_of(road.undo(current));
+        ASSERT_EQ(undone, saved_over.back().name);
+        EXPECT_EQ(test_support::read_file(undone), saved_over.back().bytes);
+        expect_link_kept(file, undone, through_link);
         expect_kept(before, undone);
+        current = undone;
       }
     }
   }
 }
 
+TEST(KeptAttributes, EveryRoadKeepsOwnerModeAttributeAndAclAfterSaveAndUndo) {
+  expect_kept_on_every_road(set_users_attributes, 1);
+}
+
+// The second save starts from a document that our first one put in place, and its undo
+// gives back that stamped document, which the next undo takes back in turn.
+TEST(KeptAttributes, ASecondSaveAndBothUndosKeepThemToo) {
+  expect_kept_on_every_road(set_users_attributes, 2);
+}
+
+TEST(KeptAttributes, ADocumentWithAModeAloneKeepsItAndGainsNoAcl) {
+  expect_kept_on_every_road(set_mode_alone, 1);
+}
+
 // Marks the document read-only as its owner would and expects `step` refused as
-// another user's would be, with the document left as it was.
+// another user's would be, with the document's bytes and attributes left as they were.
 void expect_refused_read_only(const fs::path& document, Outcome (*step)(const fs::path&)) {
   ::chmod(document.c_str(), 0444);
+  const FileAttributes before = test_support::attributes_of(document);
   const std::string bytes = test_support::read_file(document);
   const Outcome outcome = step(document);
   ASSERT_TRUE(std::holds_alternative<numbrell::Error>(outcome)) << "went through";
   EXPECT_EQ(std::get<numbrell::Error>(outcome).error_code(), numbrell::Permission)
       << std::get<numbrell::Error>(outcome).DebugString();
   EXPECT_EQ(test_support::read_file(document), bytes);
+  expect_kept(before, document);
 }
 
 // The system lets root write any file; a server running as root still refuses a file
-// whose owner marked it read-only, as it refuses it to anyone, and leaves it as it is.
+// whose owner marked it read-only, as it refuses it to anyone, and leaves it as it is:
+// once the owner allows writing again, undo still gives back the original.
 TEST(KeptAttributes, ADocumentItsOwnerMarkedReadOnlyIsRefusedToRootToo) {
   if (::geteuid() != 0) GTEST_SKIP() << "the rule that matters here is root's: run as root to see it";
   for (const Road& road : kRoads) {
@@ -190,6 +245,7 @@
     const fs::path document = scratch.file(road.file_name);
     road.write(document);
     ASSERT_EQ(::chown(document.c_str(), 1234, 5678), 0);
+    const std::string original = test_support::read_file(document);
     {
       SCOPED_TRACE("save");
       expect_refused_read_only(document, road.save);
@@ -199,9 +255,19 @@
     const fs::path stamped = path_of(road.save(document));
     ASSERT_FALSE(stamped.empty());
     {
+      SCOPED_TRACE("second save");
+      expect_refused_read_only(stamped, road.save);
+    }
+    {
       SCOPED_TRACE("undo");
       expect_refused_read_only(stamped, road.undo);
     }
+
+    // The refusals used up nothing that undo needs.
+    ::chmod(stamped.c_str(), 0644);
+    const fs::path undone = path_of(road.undo(stamped));
+    ASSERT_EQ(undone, document);
+    EXPECT_EQ(test_support::read_file(undone), original);
   }
 }
 
